The caption edit tests have weak spots. The nudge table picks its special caption times by looking for the word "minimum" in a case's name, so rewording that name would quietly test other numbers. Each row should state the captions it starts from. The nudge and split tables should also share the setup the other edit tests use instead of repeating it. Please cover a nudge within the limits, a start pushed towards its own end, untouched neighbours, an odd number of timed words, two untimed lines, the order of word starts after a split, and merging right at the line limit.

The nudge test is the place that worries me most. Its `Case` holds a name, an index, two offsets and two expected times, but not the captions they apply to. The loop writes the same three captions for each case and then overwrites some times when `c.name` contains "minimum". The name is meant to be a label for failure messages, yet here it also decides the input, and the comment in the loop admits as much.

The case it protects shows why this is dangerous. With the special times, the first caption ends at 2.45 and the second is [2.5, 2.6]. A nudge of -0.5 asks for a start of 2.0, the previous end would hold it at 2.45, and the 0.2 s minimum pulls it down to 2.4. That is a real conflict between two limits, and the minimum wins.

Suppose someone rewords the name to "the 0.2 s floor wins over the previous end". The branch no longer runs, so the first caption ends at 2.0. The request for 2.0 now only touches the previous end, and the minimum has nothing to correct, so the start becomes 2.0. The expected start of 2.4 no longer matches, so the test fails over a reworded label while it no longer checks which limit wins.

I therefore give `Case` its own `captions` list and define two named lists above the table, `spaced` and `tight`. Each row names the list it starts from, so the input sits beside the expectation and the name is only a label again. I considered a boolean field that selects the special times, but the loop would still be patching captions behind the reader's back. A list per row also lets a later case bring any arrangement it needs without touching the loop.

The second problem is the setup. Both the nudge loop and the split loop build a `StudioHarness`, make a model from a project with the text "x", copy the project out, replace its captions and put it back with `setProject`. `CaptionsFixture` already has a shorter route, because its `make` puts the captions into the project before the model exists. The loops cannot use it directly, since the fixture owns a single harness and each row needs its own.

The separate harness per row matters because `stored()` reads the first project that `loadAll()` returns. `loadAll()` lists every readable project under the root, latest first, so several rows sharing one root would depend on time stamps to find the right project. I move the caption helpers into `CaptionsHarness`, which derives from `StudioHarness`. A row can then create its own, with its own folder and the same `captions()`, `saved()` and `stored()`.

`CaptionsFixture` keeps its `make`, `captions`, `saved` and `stored`, and each one forwards to the harness. The other tests probably lean on those names, and I see no gain in rewriting them to go through `h`. The member `h` becomes a `CaptionsHarness`, which is still a `StudioHarness`, so any code that sets its fakes or calls its `make` with a whole project keeps working. I name the new method `makeWith` so that it does not hide the inherited `make`.

The two loops no longer go through `setProject`. They never assert anything about it and only use it to get captions into a model. The disk comparison keeps its meaning, because making a model writes no project file, as the comment on `saved()` says. A match between `stored()` and `captions()` after a nudge therefore still proves that the nudge saved, and I reword the comment there to name the model instead of the project.

The present nudge rows each move only one edge, so none of them shows an ordinary move of both edges. I add one on the last caption, [4.0, 5.0], with offsets 0.25 and -0.25, which must give [4.25, 4.75]. I add another that pushes its start by 3 s. The requested start is 7.0, but the declared rule keeps at least 0.2 s, so the start must stop at 4.8 while the end stays at 5.0. I stay away from moving the end of the 0.1 s caption, because the present cases do not settle how its start should react.

The loop also looks at the nudged caption alone and then compares memory with disk. A nudge that shifted a neighbour and saved the result would pass both checks. I add a comparison of the whole list with the starting captions, in which only the nudged caption's two times are taken from the result. The `EXPECT_NEAR` checks still pin those two times, so the new check covers everything else: the ids, the lines and the neighbours.

For splitting, the table has four words with their starts and three words without, but no odd number of timed words. I add five words with starts 2.0, 2.5, 3.1, 3.9 and 4.4. Half of five rounded down is two, so the halves are "a b" and "c d e" and the cut is at 3.1. I also add two lines without word starts, "aaa bbb" and "cc", lasting from 0 to 2. The line break decides the text, and the characters decide the time: 6 of 8 give a cut at 1.5.

The word start check after a split is weaker than its comment. It adds the two sizes and compares the sum with the original size. For the four-word case, halves holding {1.0, 1.9} and {1.4, 2.5} would pass, since 2 + 2 is 4, although the times no longer belong to their words. I compare the two lists joined in order with the original list instead. That implies the old size check and also catches swapped or altered times. Where the original has no word starts, both halves must still be empty.

For merging, I want the limit itself pinned and not only a text well past it. "aaaa bbbb" has 9 characters, and with a blank and the 10 characters of "cccc ddddd" the result is exactly 20, the number in `CaptionBuilder::kLineCharacters`. That merge must succeed, leave one caption with one line and be stored. With one more letter the text has 21 characters, so `mergeCaption` must return false, leave both captions alone and write no file.

I rely on the declared rules here: a line holds at most 20 characters, and two captions join when they fit on one line. I write the texts and results out instead of computing the expected answer from the constant, because a computed expectation would follow a change of the limit without anyone noticing. The refused merge uses its own `CaptionsHarness`, so that its missing file is not confused with the one the successful merge has written.

@@ -29,59 +29,68 @@
     return c;
 }
 
-struct CaptionsFixture : ::testing::Test {
-    StudioHarness h;
-
-    StudioModel& make(QList<Caption> captions) {
+// A harness whose project starts with given captions. A test that goes through a table makes one
+// for every row, so that stored() cannot find the project of an earlier row.
+struct CaptionsHarness : StudioHarness {
+    StudioModel& makeWith(QList<Caption> captions) {
         RecordingProject project = StudioHarness::project({QStringLiteral("Hello world.")});
         project.captions = std::move(captions);
-        return h.make(std::move(project));
-    }
-    const QList<Caption>& captions() const { return h.model->project().captions; }
+        return make(std::move(project));
+    }
+    const QList<Caption>& captions() const { return model->project().captions; }
     // Looks for the project file itself. Making a model writes none, so its presence means that an
     // edit saved.
-    bool saved() const { return QFile::exists(ProjectStore(h.root).projectFile(h.model->project().id)); }
+    bool saved() const { return QFile::exists(ProjectStore(root).projectFile(model->project().id)); }
     // Reads through a new store, so the values come from disk and not from the model. With no
     // saved project, value(0) gives a default one and the list is empty.
-    QList<Caption> stored() const { return ProjectStore(h.root).loadAll().value(0).captions; }
+    QList<Caption> stored() const { return ProjectStore(root).loadAll().value(0).captions; }
+};
+
+struct CaptionsFixture : ::testing::Test {
+    CaptionsHarness h;
+
+    StudioModel& make(QList<Caption> captions) { return h.makeWith(std::move(captions)); }
+    const QList<Caption>& captions() const { return h.captions(); }
+    bool saved() const { return h.saved(); }
+    QList<Caption> stored() const { return h.stored(); }
 };
 
 TEST_F(CaptionsFixture, nudgesStayWithinTheNeighboursAndKeepAFifthOfASecond) {
     struct Case {
         const char* name;
+        QList<Caption> captions;
         int index;
         double ds, de;
         double start, end;
     };
-    // Captions: [1.0, 2.0], [2.5, 2.6] (after one ending at 2.5 − 0.05), [4.0, 5.0].
+    const QList<Caption> spaced = {caption(1.0, 2.0, {"a"}), caption(2.5, 2.6, {"b"}), caption(4.0, 5.0, {"c"})};
+    // The first caption ends 0.05 s before the second, which is itself shorter than 0.2 s, so the
+    // previous end and the minimum length ask for different starts.
+    const QList<Caption> tight = {caption(1.0, 2.45, {"a"}), caption(2.5, 2.6, {"b"}), caption(4.0, 5.0, {"c"})};
     const Case kCases[] = {
-        {"the first start stops at 0", 0, -5, 0, 0.0, 2.0},
-        {"the last end has no limit", 2, 0, 100, 4.0, 105.0},
-        {"the start stops at the previous end", 2, -3, 0, 2.6, 5.0},
-        {"the end stops at the next start", 0, 0, 3, 1.0, 2.5},
-        {"the 0.2 s minimum wins over the previous end", 1, -0.5, 0, 2.4, 2.6},
-        {"an end below start + 0.2 becomes start + 0.2", 2, 0, -2, 4.0, 4.2},
+        {"both edges move as asked within the limits", spaced, 2, 0.25, -0.25, 4.25, 4.75},
+        {"the first start stops at 0", spaced, 0, -5, 0, 0.0, 2.0},
+        {"the last end has no limit", spaced, 2, 0, 100, 4.0, 105.0},
+        {"the start stops at the previous end", spaced, 2, -3, 0, 2.6, 5.0},
+        {"the start stops 0.2 s before its own end", spaced, 2, 3, 0, 4.8, 5.0},
+        {"the end stops at the next start", spaced, 0, 0, 3, 1.0, 2.5},
+        {"the 0.2 s minimum wins over the previous end", tight, 1, -0.5, 0, 2.4, 2.6},
+        {"an end below start + 0.2 becomes start + 0.2", spaced, 2, 0, -2, 4.0, 4.2},
     };
     for (const Case& c : kCases) {
-        StudioHarness fresh;
-        fresh.make(StudioHarness::project({QStringLiteral("x")}));
-        RecordingProject project = fresh.model->project();
-        project.captions = {caption(1.0, 2.0, {"a"}), caption(2.5, 2.6, {"b"}), caption(4.0, 5.0, {"c"})};
-        // The special times are chosen by a word in the case's name, so renaming that case without
-        // "minimum" would silently test other numbers.
-        if (QString(c.name).contains(QLatin1String("minimum"))) {
-            project.captions[0].end = 2.45;
-            project.captions[1].start = 2.5;
-            project.captions[1].end = 2.6;
-        }
-        fresh.model->setProject(project);
-        fresh.model->nudgeCaption(project.captions[c.index].id, c.ds, c.de);
-        const Caption& after = fresh.model->project().captions[c.index];
+        CaptionsHarness fresh;
+        fresh.makeWith(c.captions).nudgeCaption(c.captions[c.index].id, c.ds, c.de);
+        const Caption& after = fresh.captions()[c.index];
         EXPECT_NEAR(after.start, c.start, 1e-9) << c.name;
         EXPECT_NEAR(after.end, c.end, 1e-9) << c.name;
-        // Setting the project does not save it, so a match on disk shows that the nudge itself
-        // did.
-        EXPECT_EQ(ProjectStore(fresh.root).loadAll().value(0).captions, fresh.model->project().captions) << c.name;
+        // Apart from the two edges checked above, everything is as it was, the neighbours too.
+        QList<Caption> expected = c.captions;
+        expected[c.index].start = after.start;
+        expected[c.index].end = after.end;
+        EXPECT_EQ(fresh.captions(), expected) << c.name;
+        // Making the model does not save the project, so a match on disk shows that the nudge
+        // itself did.
+        EXPECT_EQ(fresh.stored(), fresh.captions()) << c.name;
     }
 }
 
@@ -119,22 +128,22 @@
     const Case kCases[] = {
         {"four words with their starts: before the third", caption(1, 3, {"aa bb cc dd"}, {1.0, 1.4, 1.9, 2.5}),
          {"aa bb"}, {"cc dd"}, 1.9},
+        {"five words with their starts: before the third", caption(2, 5, {"a b c d e"}, {2.0, 2.5, 3.1, 3.9, 4.4}),
+         {"a b"}, {"c d e"}, 3.1},
         {"no word starts: by characters", caption(10, 12, {"abc def ghijkl"}), {"abc"}, {"def ghijkl"}, 10.5},
+        {"two lines, no word starts: 6 of 8 characters", caption(0, 2, {"aaa bbb", "cc"}), {"aaa bbb"}, {"cc"}, 1.5},
         {"two lines: at the line break", caption(0, 2, {"aaa bbb ccc", "ddd"}, {0.0, 0.5, 1.0, 1.5}),
          {"aaa bbb ccc"}, {"ddd"}, 1.5},
         {"a Latin word in a Hebrew line", caption(0, 2, {u8("שלום \u2066GPU\u2069 כאן עכשיו")}),
          {u8("שלום \u2066GPU\u2069")}, {u8("כאן עכשיו")}, 2.0 * 7 / 15},
     };
     for (const Case& c : kCases) {
-        StudioHarness fresh;
-        fresh.make(StudioHarness::project({QStringLiteral("x")}));
-        RecordingProject project = fresh.model->project();
-        project.captions = {c.c};
+        Caption flagged = c.c;
         // Set on every case so that the check below can see the split clear it.
-        project.captions[0].needsReview = true;
-        fresh.model->setProject(project);
-        fresh.model->splitCaption(c.c.id);
-        const QList<Caption>& after = fresh.model->project().captions;
+        flagged.needsReview = true;
+        CaptionsHarness fresh;
+        fresh.makeWith({flagged}).splitCaption(c.c.id);
+        const QList<Caption>& after = fresh.captions();
         ASSERT_EQ(after.size(), 2) << c.name;
         EXPECT_EQ(after[0].lines, c.first) << c.name;
         EXPECT_EQ(after[1].lines, c.second) << c.name;
@@ -146,10 +155,10 @@
         EXPECT_NEAR(after[1].end, c.c.end, 1e-9) << c.name;
         EXPECT_FALSE(after[0].needsReview || after[1].needsReview) << c.name;
         EXPECT_NE(after[0].id, c.c.id);
-        // The word starts are shared out between the halves with none lost or doubled. Where there
-        // were none, both halves stay without.
-        EXPECT_EQ(after[0].wordStarts.size() + after[1].wordStarts.size(), c.c.wordStarts.size()) << c.name;
-        EXPECT_EQ(ProjectStore(fresh.root).loadAll().value(0).captions, after) << c.name;
+        // The word starts are shared out between the halves in their order, with none lost, doubled
+        // or changed. Where there were none, both halves stay without.
+        EXPECT_EQ(after[0].wordStarts + after[1].wordStarts, c.c.wordStarts) << c.name;
+        EXPECT_EQ(fresh.stored(), after) << c.name;
     }
     // 10 s to 12 s, the first half 6 characters of 12: cut at 11 s.
     StudioModel& model = make({caption(10, 12, {"abc def ghi jkl"}), caption(13, 14, {"one"})});
@@ -195,6 +204,22 @@
     // Without word starts on one side the merged caption has none.
     EXPECT_TRUE(model.mergeCaption(captions()[1].id));
     EXPECT_TRUE(captions()[1].wordStarts.isEmpty());
+}
+
+TEST_F(CaptionsFixture, aMergeMayFillTheLineButNotPassIt) {
+    // 9 characters, the blank between the captions and 10 more are the 20 that a line holds.
+    StudioModel& model = make({caption(0, 1, {"aaaa bbbb"}), caption(1, 2, {"cccc ddddd"})});
+    EXPECT_TRUE(model.mergeCaption(captions()[0].id));
+    ASSERT_EQ(captions().size(), 1);
+    EXPECT_EQ(captions()[0].lines, QStringList{"aaaa bbbb cccc ddddd"});
+    EXPECT_EQ(stored(), captions());
+
+    // One letter more makes 21. A harness of its own, because the merge above has written a file.
+    const QList<Caption> before = {caption(0, 1, {"aaaa bbbb"}), caption(1, 2, {"cccc dddddd"})};
+    CaptionsHarness over;
+    EXPECT_FALSE(over.makeWith(before).mergeCaption(before[0].id));
+    EXPECT_EQ(over.captions(), before);
+    EXPECT_FALSE(over.saved());
 }
 
 TEST_F(CaptionsFixture, newTextBecomesOneCaptionALineSharingTheTime) {
